On Windows, a file's identity takes its index from the 64-bit file index. ReFS gives its files 128-bit IDs, and the 64-bit value is not guaranteed to be unique there, so two different files can carry the same index. Equal identities are supposed to mean the same contents, so the index should reflect the full file ID where Windows reports one that needs more than 64 bits. Files whose ID fits in 64 bits must keep the index they have today, so that remembered identities stay valid. Identities remembered for files with longer IDs may stop matching once.

`FileIdentityOf` builds `identity.index` by joining `nFileIndexHigh` and `nFileIndexLow` from `BY_HANDLE_FILE_INFORMATION`. That is a 64-bit number, and on NTFS it is the whole file ID. ReFS is different: its file IDs are 128 bits wide, and Windows documents the 64-bit index as not guaranteed to be unique there. The present line has no way to notice this, because the structure it reads has no room for the longer ID.

The consequence is narrow but it goes to the purpose of the type. The header promises that two equal identities are the same contents, and the checksum pass reads identities through `ReadFileIdentity`. Size, write time and change time still separate most files that share an index. However, files created together by a tool that sets their times can agree on some of those fields, and then the index has to do its job. I would rather have the index carry the information than hope that the timestamps differ.

Windows reports the full ID through `GetFileInformationByHandleEx` with `FileIdInfo`, which fills a `FILE_ID_INFO` containing a 16-byte identifier. `FileIdentityOf` already receives the open handle and already makes a call of this family for `FileBasicInfo`, so nothing needs to be reopened and the signature can stay. Doing the work inside `FileIdentityOf` also matters for consistency. The regular-file code calls that function with its own handle, while `IdentityOf` calls it for a path, and both must produce the same index for the same file.

The obvious place for 128 bits would be a second index field in `FileIdentity`, but that changes the shared structure and probably whatever remembers identities. I therefore fold the ID into the existing 64-bit `index`. A plain XOR of the two halves is not good enough: an ID with high half 1 and low half 2 gives 3, and so does one with high half 2 and low half 1. Small numbers in both halves are exactly what a file system that numbers folders and files would hand out, so such collisions would be common.

Instead, `FoldedIndex` scrambles the high half with the splitmix64 finalizer and then XORs it with the low half. Each step of the finalizer is reversible, so different high halves always give different scrambled values. Two IDs that share one half and differ in the other therefore always get different indexes. When both halves differ, a collision remains possible in principle, as it must when 128 bits become 64, but it takes a coincidence of about one in 2^64 for a pair instead of a simple swap of small numbers.

Existing identities need care. If the high half is zero, `FileIndexOf` returns the joined `nFileIndexHigh` and `nFileIndexLow`, precisely the present expression. Take an NTFS file with `nFileIndexHigh` 0x00050000 and `nFileIndexLow` 0x00001234. Today its index is 0x0005000000001234, and because its 128-bit ID has a zero high half, the new code returns the same number. Now take two files with low half 5 and high halves 1 and 2. Today each index is whatever 64-bit number the file system supplies, with no guarantee that the two differ. With the fold they are 5 XOR the scrambled 1 and 5 XOR the scrambled 2, which cannot be equal.

For files with a nonzero high half, the index does change. An identity remembered earlier for such a file will probably not match the next time, so its checksum would be computed again once. That is the safe direction, since a mismatch costs work while a false match gives a wrong answer. I leave `identity.device` on `dwVolumeSerialNumber`, although `FILE_ID_INFO` also has a 64-bit volume serial number. Switching to that one would change the identity of files on ordinary NTFS volumes for no gain in this problem.

The query can fail, for instance on a file system or a network server that does not support it. `WideFileIdOf` then returns false and the 64-bit index is used as before, so no file loses its identity through this. An identifier with all bits set is the value Windows uses for an invalid file ID. I treat it as no answer as well, because folding it would give all such files one and the same index. Should the query fail on one occasion and succeed on another for the same long ID, the two identities differ, which again only means a repeated read.

`FileIdInfo` and `FILE_ID_INFO` are declared only when the build targets Windows 8 or later. I put the query behind a check of `_WIN32_WINNT`, so a build for an older target still compiles and keeps the 64-bit index. The identifier is a byte array, so I copy its halves with `std::memcpy`; Windows is little-endian, which makes the first eight bytes the low half. The price is one more query per identity on a handle that is already open.

A test on an NTFS volume should pin down that `index` equals the joined 64-bit value from `GetFileInformationByHandle`, and that `ReadFileIdentity` and `FileIdentityOf` agree for one file. On a ReFS volume, a test should check that files in different folders get different indexes and that reading one unchanged file twice gives equal identities. The ReFS case needs such a volume on the test machine, so it probably has to be skipped where there is none.

@@ -2,10 +2,13 @@
  * Builds FileIdentity on Windows from an open handle's details. IdentityOf opens the path for
  * attributes only, without following a reparse point, checks that it is a disk file and hands the
  * handle's information to FileIdentityOf. That function refuses folders, devices and reparse
- * points and splits FILETIME counts into seconds and nanoseconds. The two ReadFileIdentity forms
+ * points, folds a file ID longer than 64 bits into the index and splits FILETIME counts into
+ * seconds and nanoseconds. The two ReadFileIdentity forms
  * only build the long-form path, from a held folder and a name or through SystemPath.
  */
 #include "platform/file_identity.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -20,6 +23,14 @@
 // system's own count.
 constexpr long long kUnixEpochAsFileTime = 116444736000000000LL;
 constexpr long long kFileTimeUnitsPerSecond = 10000000LL;
+
+// The multipliers of the splitmix64 finalizer, which FoldedIndex uses. Changing them changes the
+// identity of every file whose ID is longer than 64 bits.
+constexpr std::uint64_t kFoldFirst = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kFoldSecond = 0x94D049BB133111EBULL;
+
+// Both halves of a 128-bit file ID have this value where the ID is invalid.
+constexpr std::uint64_t kInvalidIdHalf = 0xFFFFFFFFFFFFFFFFULL;
 
 // Floors so the rest is never negative: -15,000,001 units give -1 and -5,000,001, then -2 seconds
 // and 4,999,999 units, that is 499,999,900 ns.
@@ -36,6 +47,47 @@
 long long Units(const FILETIME& time) {
     return static_cast<long long>(static_cast<unsigned long long>(time.dwHighDateTime) << 32 |
                                   time.dwLowDateTime);
+}
+
+// The two halves of the 128-bit file ID; false where the system does not tell it. The query is
+// declared from Windows 8 (0x0602) on.
+bool WideFileIdOf(HANDLE handle, std::uint64_t& low, std::uint64_t& high) {
+#if _WIN32_WINNT >= 0x0602
+    FILE_ID_INFO details{};
+    if (GetFileInformationByHandleEx(handle, FileIdInfo, &details, sizeof details) == 0)
+        return false;
+    static_assert(sizeof details.FileId.Identifier == sizeof low + sizeof high);
+    // Little-endian, so the low half comes first.
+    std::memcpy(&low, details.FileId.Identifier, sizeof low);
+    std::memcpy(&high, details.FileId.Identifier + sizeof low, sizeof high);
+    return low != kInvalidIdHalf || high != kInvalidIdHalf;
+#else
+    static_cast<void>(handle);
+    low = 0;
+    high = 0;
+    return false;
+#endif
+}
+
+// Scrambles the high half before joining it to the low one: with a plain XOR the IDs (1, 2) and
+// (2, 1) would meet. Each step is reversible, so IDs that differ in one half only never meet.
+std::uint64_t FoldedIndex(std::uint64_t low, std::uint64_t high) {
+    high ^= high >> 30;
+    high *= kFoldFirst;
+    high ^= high >> 27;
+    high *= kFoldSecond;
+    high ^= high >> 31;
+    return low ^ high;
+}
+
+// The 64-bit file index, which ReFS does not guarantee to be unique; a file ID that needs more than
+// 64 bits is folded instead.
+std::uint64_t FileIndexOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& information) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    if (WideFileIdOf(handle, low, high) && high != 0)
+        return FoldedIndex(low, high);
+    return static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
 }
 
 // Opened for its details only (no read access is needed), a reparse point as itself.
@@ -62,7 +114,7 @@
     if ((information.dwFileAttributes & notRegular) != 0)
         return false;
     identity.device = information.dwVolumeSerialNumber;
-    identity.index = static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
+    identity.index = FileIndexOf(handle, information);
     identity.size = static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
     SplitTime(Units(information.ftLastWriteTime) - kUnixEpochAsFileTime, identity.writeSeconds,
               identity.writeNanoseconds);
